When an operator misspells a key in the configuration, for example `gpulist` for `gpu_list`, the test only reports that the setting is not set. If a program path or whole-number setting has a default, the test silently runs with that default instead. The operator then has to compare key names by hand.

When a required setting is missing and its section holds a filled-in key of nearly the same name, the error should name that key. When a default is used in the same situation, the log should say so at INFO. Returned values and other error texts stay as they are.

`required_config` has one answer for a missing key: `fail` with the text that section->key is not set and the test cannot go on. That is correct but unhelpful when the operator did write the setting and made a slip in its name. `whole_number_config` and `program_config` are worse when they have a fallback, because they return it without a word. A configured tool path under a misspelled `test_exec` is then ignored, and the test measures with the default program.

The information needed to do better is within reach. `get_whole_section_from_config` returns all entries of a section, with key names in lower case, so the missing key can be compared with what the operator wrote. I do this comparison only after the lookup has come back empty, so a setting that is found takes the same path as today and costs no extra read.

What counts as nearly the same name has to be narrow. A general edit distance of two is tempting, but it would pair `to_limit` with `bw_limit`, which are two different settings. I drop underscores, hyphens, dots and blanks first, then allow one slip: one character added, left out or replaced, or two neighbouring characters swapped. Cutting the common start and the common end from both names leaves exactly the differing middle, so the test becomes a check on two very short remainders and needs no distance table. A missing key with fewer than four characters after the separators are dropped is not compared, since at that length one slip connects unrelated keys.

Take a section `demo` with the line `gpulist = 0,1` and a call of `required_config("demo", "gpu_list")`. Today the error is `配置项demo->gpu_list未设置，测试无法进行`. With the change, both names reduce to `gpulist`, nothing differs, and the same text is followed by `（同一节中有拼写相近的键gpulist，请检查）`. The old sentence stays as the beginning, so anything that looks for it still finds it. For `to_limit` against `bw_limit` the remainders are `to` and `bw`, which are neither single characters nor a swap, so the text stays exactly as it is.

For the default case, take `test_exce = /opt/tool` and `program_config("demo", "test_exec", "tool_default")`. The present code returns `tool_default` and says nothing. The new code compares `testexec` with `testexce`, is left with `ec` and `ce`, recognises the swap and logs that the default is used and that `test_exce` exists. It still returns `tool_default`. Using the misspelled entry's value would be guessing on the operator's behalf, and a wrong guess here means running a different program on a node.

The level of that line matters. The logger turns warnings and worse into rows of the failed-items table, and nothing has failed when a default is used. The neighbouring key may even be a legitimate setting of its own. INFO puts the line into the detailed log without claiming a failure, and the wording states only that a similar key exists and should be checked.

Two situations should produce no hint. If the wanted key itself is among the entries, it was spelled correctly and left empty, so a remark about spelling would mislead. `config_value` treats absent and empty as one case, which is why the helper has to recognise this itself. Likewise, a similar key with an empty value is passed over, because correcting its name would still leave the setting unset.

Reading a whole section also brings a new risk. Values are interpolated when read, so a stray percent sign in an unrelated entry can raise `Config_Error`, although the single-key lookup had just succeeded in finding nothing. Without care, a clear "not set" error would turn into a complaint about another line, or a working default would turn into an exception. The helper therefore catches `Config_Error` and gives no hint, which leaves the outcome as it is today.

I keep `config_value` silent. Callers use it directly for truly optional settings and decide for themselves what absence means, so a message there would appear in places where nothing is wrong. The helpers are free functions in an unnamed namespace, and those that look up the section take the configuration file as an argument, so the class declaration does not change. One limit follows from the section lookup: it returns the first file of the chain that has the section, so a similar key in a later file goes unmentioned when an earlier file has that section too. That costs a hint and never gives a wrong result.

Tests should pin the full error text for a dropped underscore and for a swapped pair, and the unchanged text for `to_limit` beside `bw_limit`, for a correctly spelled empty key, and for a section where another entry has a bad percent sign. For the fallbacks, they should check that the returned value is the fallback, that exactly one INFO line appears when a similar key exists, and that none appears otherwise. A name with fewer than four characters deserves a case as well.

@@ -1,9 +1,12 @@
 // Run_Test_Base: the settings, directory and session helpers every test shares.
 #include "testcase/run_test_base.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/file_io.h"
+#include "base/ini.h"
 #include "base/program_path.h"
 #include "base/shown_text.h"
 #include "remote/session_factory.h"
@@ -12,7 +15,9 @@
 // Copies the run's settings into the test and gives derived tests checked access to configuration,
 // logs and nodes. Every settings getter goes through config_value, so an absent key and an empty
 // value are one case; the stricter getters add a format check and end in fail, which logs before
-// it throws. log_root stays on the run's directory while log_dir moves to the test's own.
+// it throws. When a key is missing, they also name a similarly spelled key of its section, a likely
+// misspelling; config_value itself stays silent. log_root stays on the run's directory while log_dir
+// moves to the test's own.
 Run_Test_Base::Run_Test_Base(const Run_Context &run)
     : logger(run.logger),
       config_file(run.config_file),
@@ -21,6 +26,68 @@
       host_list(run.hosts),
       user_name(run.user_name),
       passwd(run.passwd) {}
+
+namespace {
+
+// Below this many characters one slip connects unrelated keys, so shorter ones are not compared.
+constexpr std::size_t MIN_COMPARED_KEY = 4;
+
+// The key in lower case without separators: "gpu_list", "gpu-list" and "gpulist" become one.
+std::string without_separators(std::string_view key) {
+    std::string text = to_lower_ascii(key);
+    const auto is_separator = [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_separator), text.end());
+    return text;
+}
+
+// True when the texts are equal or differ by one slip: a character added, left out or replaced, or
+// two neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first key of the section that has a value and is spelled almost like the missing `key`.
+// Nothing when `key` itself is there: it is spelled correctly and only empty.
+std::optional<std::string> similar_key(const std::string &config_file, const std::string &section,
+                                       const std::string &key) {
+    const std::string wanted = to_lower_ascii(key);
+    const std::string compared = without_separators(key);
+    if (compared.size() < MIN_COMPARED_KEY) return std::nullopt;
+    std::optional<std::string> found;
+    try {
+        const auto items = get_whole_section_from_config(config_file, section);
+        if (!items) return std::nullopt;
+        for (const auto &[name, value] : *items) {
+            if (name == wanted) return std::nullopt;
+            if (!found && !value.empty() && within_one_slip(without_separators(name), compared)) found = name;
+        }
+    } catch (const Config_Error &) {
+        // Another entry of the section is malformed: the hint must not replace the caller's result.
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Says that a default is used although a similar key is set. INFO, not WARNING: nothing has
+// failed, so it must not become a row of the failed-items table.
+void report_default(Logger &logger, const std::string &config_file, const std::string &section,
+                    const std::string &key, const std::string &fallback) {
+    if (auto similar = similar_key(config_file, section, key)) {
+        logger.logf(INFO, "配置项{}->{}未设置，使用默认值{:?}；同一节中有拼写相近的键{}，请检查", section, key,
+                    fallback, *similar);
+    }
+}
+
+}  // namespace
 
 void Run_Test_Base::use_test_dir(const std::string &name) {
     // Built from log_root, not from the current log_dir, so a second call switches directories
@@ -37,7 +104,13 @@
 
 std::string Run_Test_Base::required_config(const std::string &section, const std::string &key) const {
     auto value = config_value(section, key);
-    if (!value) fail(fmt::format("配置项{}->{}未设置，测试无法进行", section, key));
+    if (!value) {
+        auto text = fmt::format("配置项{}->{}未设置，测试无法进行", section, key);
+        if (auto similar = similar_key(config_file, section, key)) {
+            text += fmt::format("（同一节中有拼写相近的键{}，请检查）", *similar);
+        }
+        fail(text);
+    }
     return *value;
 }
 
@@ -46,6 +119,7 @@
     auto value = config_value(section, key);
     // A fallback is returned as it is, without the digit check; without one, required_config logs
     // and throws for the missing key.
+    if (!value && fallback) report_default(logger, config_file, section, key, *fallback);
     if (!value) return fallback ? *fallback : required_config(section, key);
     if (!is_whole_number(*value)) fail(fmt::format("配置项{}->{}的值{}不是整数，测试无法进行", section, key, *value));
     return *value;
@@ -54,6 +128,7 @@
 std::string Run_Test_Base::program_config(const std::string &section, const std::string &key,
                                           std::optional<std::string> fallback) const {
     auto value = config_value(section, key);
+    if (!value && fallback) report_default(logger, config_file, section, key, *fallback);
     if (!value) return fallback ? *fallback : required_config(section, key);
     if (auto refusal = program_refusal(section, key, *value)) fail(*refusal);
     return *value;
